The test for the time limit on a blocked platform call passes even when the call is not held to the script run's own deadline. A deadline that is too early, or one counted from the call itself, goes unnoticed. The test should show that the call gets exactly the run's deadline, waits until then and ends because of it. Its comment about a missing deadline is also wrong.

The test sets the limit to 300 ms and installs a `block` that calls `ctx.Wait()` and then returns an error. After that, the only timing check on the call is an upper bound: its deadline must not lie later than `before` plus 300 ms plus 50 ms. Nothing records when `Wait` came back or why, and nothing compares the call's deadline with that of the run. The script continues into an endless loop after the call, so the run hits its time limit however the call behaved, and the script's outcome says nothing about the wait.

Two example deadlines show the gap. If the platform call were given `before` plus 100 ms, it would be cut off 200 ms too early, yet 100 is below 350 and the present check passes. If the client started a fresh 300 ms for each call, a call made 5 ms into the run would get about `before` plus 305 ms, which also passes. That second mistake matters, because a script making several calls would then wait past its limit. The comment in the test is wrong too: it says a call without the deadline would hang, but `Wait` returns at once, with false, for a root context that can never end.

Tightening the 50 ms allowance is no remedy. It covers the time between reading the clock and the start of the run, so a smaller value makes the test fragile on a busy machine and still accepts early deadlines. A lower bound would catch the first example but not the second. `Runtime::RunDeadline()` gives the exact reference and exists so that blocking host functions can bound their wait by it. The `block` callback runs on the script's thread during the run, so it can read that value safely there; outside a run it is empty.

The callback therefore stores three things: the run's deadline, the time at which `Wait` returned, and the context's error. The call's deadline must equal the run's deadline, which rejects both examples, since 100 ms and 305 ms both differ from a run deadline of about 300 ms. The wake-up time must not lie before the deadline, which shows that the call was really held. The error must be `ErrDeadlineExceeded()`, so a context that was cancelled instead does not count. The equality relies on the client passing on the run's deadline unchanged rather than recomputing a remaining time; `callContext` is documented that way.

The upper bound stays, because it ties the limit to a clock reading taken outside the runtime, which the comparison with `RunDeadline()` alone does not do. The callback now captures locals by reference, which is safe because it is only called while the test body is running. The error it returns keeps its text, since it formats the same `ctx.Err()` value, only stored first. The comment has to change as well, so that it explains why the wait needs checks of its own.

@@ -358,11 +358,19 @@
   RuntimeOptions opts;
   opts.Timeout = std::chrono::milliseconds(300);
   Make(opts);
-  // Wait comes back when the context ends; a call made without the run's deadline would hang the
-  // test here.
-  tables->block = [](const common::Context& ctx) {
+  // What the blocked call sees from inside the run. The script's outcome does not show it: Wait
+  // also comes back at once from a context that can never end, and the endless loop after the call
+  // runs into the time limit either way.
+  std::optional<common::Clock::time_point> run_deadline;
+  common::Clock::time_point woke;
+  common::Error ended;
+  tables->block = [&](const common::Context& ctx) {
+    // Read here because the runtime has a deadline only while a run is going on.
+    run_deadline = rt->RunDeadline();
     ctx.Wait();
-    return common::Errorf("请求错误, %s", ctx.Err());
+    woke = common::Clock::now();
+    ended = ctx.Err();
+    return common::Errorf("请求错误, %s", ended);
   };
   // Taken before the run starts, so the run's own deadline lies slightly later than this plus 300
   // ms.
@@ -377,6 +385,12 @@
   // them the call must end within 350 ms of before.
   EXPECT_LE(*tables->calls[0].deadline, before + std::chrono::milliseconds(300) +
                                             std::chrono::milliseconds(50));
+  // The bound above would also accept a deadline that cuts the call short, or a limit counted from
+  // the call instead of from the start of the run. The call must have the run's own deadline.
+  EXPECT_EQ(tables->calls[0].deadline, run_deadline);
+  // The call was held until then, and it was the deadline that ended it, not a cancellation.
+  EXPECT_GE(woke, *tables->calls[0].deadline);
+  EXPECT_TRUE(ended.Is(common::ErrDeadlineExceeded())) << ended.Text();
   // The client's own context has a module, so an empty one shows that the log fields were not
   // passed on.
   EXPECT_EQ(tables->calls[0].module, "");
